A host that asks the recording probe for the text of a parameter's current value gets nothing in its buffer, although the probe does give its parameter names. The probe should answer with the value as short decimal text, so that adapter tests can check parameter display too.

The probe's `dispatch` answers `effGetParamName` by writing a name into the host's buffer and answers `effCanBeAutomated` with 1, but it has no case for `effGetParamDisplay`. That opcode therefore goes on to `Probe::dispatch`, which returns 0 for anything outside its common requests. The return value is harmless; the trouble is the buffer, which keeps whatever it held before. A test of how the adapter passes on a parameter's text has nothing from this probe to compare against.

The answer belongs in this probe's own `dispatch`, next to the name, because the values are specific to this probe and the base class knows nothing of them. I format with `std::snprintf` and `%.3f`: three fixed decimals are easy to predict in a test and distinguish the values a test is likely to set. A percentage would be shorter, but it would need a unit label alongside it to be clear. The text then goes through `writeText`, as the name does, which copes with a null buffer and always terminates what it writes. I pass a capacity of 8 rather than the 24 used for names, since VST 2.4 promises only 8 bytes for this text.

Suppose Beta, index 1, holds 0.25 and the host's buffer starts with "x". At present the request returns 0 and the buffer still reads "x". With the new case it still returns 0, but the buffer reads "0.250". For index 3 the buffer stays as it was, because the same range check as for names applies.

Values outside 0 to 1 need no special handling: 12345.678 is cut to seven characters, and the larger local array keeps the formatting itself from running short. One limit is that `std::snprintf` follows the process's numeric locale, so a test should run under the default "C" locale if it compares the decimal point. A test should pin down the text after a parameter is set, the untouched buffer for an index out of range, and the return value of 0. The only new include is `<cstdio>`.

@@ -5,6 +5,7 @@
 #include "Probe.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -43,6 +44,20 @@
             // is returned either way.
             if (index >= 0 && index < recordingprobe::numParameters)
                 writeText (ptr, names[index], 24);
+            return 0;
+        }
+        case effGetParamDisplay:
+        {
+            // The value with three decimals: 0.25 reads "0.250". As with the names, any other
+            // index leaves the buffer as it was, and 0 is returned either way.
+            if (index >= 0 && index < recordingprobe::numParameters)
+            {
+                // Room for any finite float in full; the host's buffer sets the real limit.
+                char text[64];
+                std::snprintf (text, sizeof (text), "%.3f", static_cast<double> (values[index]));
+                // VST 2.4 promises only 8 bytes here, so at most seven characters are written.
+                writeText (ptr, text, 8);
+            }
             return 0;
         }
         case effCanBeAutomated:
